The engine promises that relative actions keep whatever else changes the node while they run, and that actions with a fixed goal write over it. The interval tests check a change made by the game in mid-action for straight moves alone. A jump, a Bezier curve, a RotateBy, a ScaleBy or a TintBy could throw such a change away unnoticed, and RotateTo, ScaleTo, TintTo or FadeTo could wrongly start to keep it. Please cover a change made by the game part of the way through for these kinds too, with all existing checks kept.

The rule at stake is the one the action headers state. The path actions, ScaleBy, RotateBy and TintBy remember what they last wrote, and they carry along any difference they find on the next frame. ScaleTo, RotateTo, TintTo and the fades have no such record and write a value that depends on their start, their goal and the progress. Game code relies on both halves of this rule, because it may touch a node while an action is running on it.

The present tests exercise the first half with a real change from outside in one spot. In the test with two moves, the game shifts the node by (-100, 5) between two frames, and the end position has to contain that shift. The comment there explains the danger well: a move that wrote start plus progress times offset would wipe the shift out on its next frame. The same mistake is possible in each other relative action, since each one has its own update.

The rotation and scale test shows the gap most clearly. Its name says that ScaleBy stacks, but the expected scale is just 2 * 3 = 6 across and 2 * 0.5 = 1 up, which is what a ScaleBy reaches when nothing else touches the scale. An implementation that ignored outside changes would give the same 6 and 1. The 60 degrees from 90 - 30 do need two RotateBy actions to add up, yet no change by the game is involved there either.

For jumps, the checks near the end of the test look at a JumpTo that runs alone and lands on (-5, 5). The Bezier test likewise ends on (50, 10) with nothing disturbing the curve. Both are good checks of the path itself. They say nothing about whether the path is laid over the node's other motion, which is what the header for these moves promises.

I considered one table-driven test that runs every action against one generic change. It would need a separate way to change position, scale, rotation, colour and opacity, together with an expected value for each, so most of the table would be special cases. The clone test can use a table because it compares two nodes with each other and needs no expected numbers. Here the numbers are the point, so I prefer short cases beside the checks for the same kind of action.

The one step that repeats is shifting a node's position by an offset. Four places need it once jumps and curves are covered, so I give the fixture a small nudge helper and let the existing two-move test use it as well. It does exactly what that test does by hand today: it reads the position, adds the offset and sets the result. The expectations after it stay as they are.

For the jump I run a JumpBy of (80, 0) with one hop of 50 together with a MoveBy of (0, 40), both over one second at four frames per second. After two frames the hop is at its top and the move is half done, so the node should be at (40, 70). The nudge of (-30, 8) then takes it to (10, 78). At the end the hop height is gone, and the node should be at 80 - 30 = 50 across and 40 + 8 = 48 up.

If the jump wrote its path point without regard to the nudge, the horizontal position would end on 80 instead of 50, and the check would fail. Today that fault would pass, because the jump checks have nothing else moving the node. A JumpTo gets a case of its own, as a reader could expect it to hit its point whatever happens. By the stacking rule it lands beside the point by the size of the nudge: sent to (-5, 5) and nudged by (3, -4), it ends on (-2, 1).

The curves follow the same idea. I give a BezierBy and a BezierTo the same three points and the same start at (10, 10), and nudge both by (-7, 3) at half time. The BezierBy reads its points relative to the start and would end on (50, 10), so the result is (43, 13). The BezierTo would end on (40, 0), so its result is (33, 3). Using the same curve for both also shows that the two kinds read their end point differently.

For RotateBy and ScaleBy, the game turns the node back by 100 degrees and adds 1 and 0.25 to its two scales half way through. The rotation should end on 90 - 100 = -10, and the scale on 3 + 1 = 4 across and 0.5 + 0.25 = 0.75 up. ScaleBy multiplies the starting scale, but its drift members start at 0, so an outside change is probably added as a plain difference. With that reading, a ScaleBy that ignored the change would end on 3 and 0.5.

The second half of the rule needs cases too, because a well-meant change could give the fixed-goal actions the same memory. I start RotateTo 90 and ScaleTo 3, set the rotation to 200 and the scale to 10 half way, and look again one frame later. The rotation must be back on its path at 67.5 degrees, which is three quarters of 90. The end values must be exactly 90 and 3. For the scale I check the end alone, since that is already enough to reveal a kept change.

Colours are stored as whole channel values, so I pick numbers that need no rounding. A TintBy of (40, -40, 0) on (100, 100, 100) gives (120, 80, 100) at half time. The game then sets (130, 80, 60), a change of (10, 0, -40). The end has to be (150, 60, 60), whereas a tint that ignored the change would give (140, 60, 100). No channel comes near 0 or 255, so clamping cannot hide a mistake.

TintTo and FadeTo get the opposite check in the same new test. The colour goes from (200, 100, 0) to (0, 200, 40), and the opacity from 255 to 55, both over one second. After half of that time the game sets other values, and the next frame must show (50, 175, 30) and 105, exactly as if nobody had interfered. The last frame must then reach the goals. Checking the third frame as well as the last catches an action that corrects itself at the end alone.

All new cases use frame lengths of a quarter or half second, which floating point holds exactly, so the change always falls on the intended moment. Positions and other stacked floats are still compared with the usual tolerance of 1e-4, because a kept difference passes through several additions. Exact comparison stays for colours, opacity and the goals of RotateTo and ScaleTo. Since engine code does not change, a failure in any of these cases would point at an action that breaks the rule in its header.

@@ -32,6 +32,8 @@
     scene->addChild(n);
     return n;
   }
+  // Shifts the node from outside its actions, as game code may do between two frames.
+  void nudge(eng::Node* n, eng::Vec2 by) { n->setPosition(n->getPosition() + by); }
   // Steps until the node has no action left; the number of frames it took.
   int runOut(eng::Node* n, eng::HeadlessDriver& d, int limit = 1000) {
     int frames = 0;
@@ -93,7 +95,7 @@
   EXPECT_NEAR(n->getPositionY(), 30, 1e-4f);
   // Made while the first move is still running. A move that wrote start plus progress times offset
   // would wipe this out on its next frame.
-  n->setPosition(n->getPosition() + eng::Vec2(-100, 5));  // a nudge from the game
+  nudge(n, {-100, 5});
   d8.step(8);
   EXPECT_NEAR(n->getPositionX(), 10 + 80 - 100, 1e-4f);
   EXPECT_NEAR(n->getPositionY(), 10 + 40 + 5, 1e-4f);
@@ -158,6 +160,34 @@
   EXPECT_NEAR(n->getScaleX(), 6, 1e-4f);
   EXPECT_NEAR(n->getScaleY(), 1, 1e-4f);
 
+  // The game turns and scales this node half way through both actions.
+  eng::Node* kept = addNode();
+  kept->runAction(eng::RotateBy::create(1, 90));
+  kept->runAction(eng::ScaleBy::create(1, 3, 0.5f));
+  d4.step(2);
+  kept->setRotation(kept->getRotation() - 100);
+  kept->setScale(kept->getScaleX() + 1, kept->getScaleY() + 0.25f);
+  d4.step(2);
+  // The changes come on top of the ends at 90 degrees, 3 across and 0.5 up.
+  EXPECT_NEAR(kept->getRotation(), 90 - 100, 1e-4f);
+  EXPECT_NEAR(kept->getScaleX(), 3 + 1, 1e-4f);
+  EXPECT_NEAR(kept->getScaleY(), 0.5f + 0.25f, 1e-4f);
+
+  // The same kind of change is lost under the actions that aim at a fixed value.
+  eng::Node* lost = addNode();
+  lost->runAction(eng::RotateTo::create(1, 90));
+  lost->runAction(eng::ScaleTo::create(1, 3));
+  d4.step(2);
+  lost->setRotation(200);
+  lost->setScale(10);
+  d4.step(1);
+  // Back on the path at once: three quarters of the turn from 0 to 90.
+  EXPECT_NEAR(lost->getRotation(), 67.5f, 1e-3f);
+  d4.step(1);
+  EXPECT_EQ(lost->getRotation(), 90);
+  EXPECT_EQ(lost->getScaleX(), 3);
+  EXPECT_EQ(lost->getScaleY(), 3);
+
   eng::Node* m = addNode();
   m->runAction(eng::ScaleTo::create(1, 0.25f));
   m->runAction(eng::ScaleTo::create(0.5f, 3, 4));  // the later one wins while it runs
@@ -192,6 +222,28 @@
   EXPECT_NEAR(m->getPositionY(), 15, 1e-4f);
   d8.step(2);
   EXPECT_EQ(m->getPosition(), eng::Vec2(-5, 5));
+
+  // A jump adds up with a move and with a nudge from the game.
+  eng::Node* s = addNode({0, 0});
+  s->runAction(eng::JumpBy::create(1, {80, 0}, 50, 1));
+  s->runAction(eng::MoveBy::create(1, {0, 40}));
+  d4.step(2);
+  // The top of the hop, 50, plus half of the move.
+  EXPECT_NEAR(s->getPositionX(), 40, 1e-4f);
+  EXPECT_NEAR(s->getPositionY(), 50 + 20, 1e-4f);
+  nudge(s, {-30, 8});
+  d4.step(2);
+  EXPECT_NEAR(s->getPositionX(), 80 - 30, 1e-4f);
+  EXPECT_NEAR(s->getPositionY(), 40 + 8, 1e-4f);
+
+  // JumpTo stacks as well, so it lands beside its point by as much as it was nudged.
+  eng::Node* u = addNode({5, 5});
+  u->runAction(eng::JumpTo::create(1, {-5, 5}, 10, 2));
+  d4.step(1);
+  nudge(u, {3, -4});
+  d4.step(3);
+  EXPECT_NEAR(u->getPositionX(), -5 + 3, 1e-4f);
+  EXPECT_NEAR(u->getPositionY(), 5 - 4, 1e-4f);
 }
 
 TEST_F(Interval, BezierByFollowsTheCubic) {
@@ -206,6 +258,22 @@
   EXPECT_NEAR(n->getPositionY(), 10 + (0 + 240 + 240 + 0) / 8.0f, 1e-4f);
   d2.step();
   EXPECT_EQ(n->getPosition(), eng::Vec2(50, 10));
+
+  // Both kinds keep a nudge made half way. With the same points, BezierBy ends 40 to the right of
+  // its start and BezierTo ends on (40, 0) itself.
+  const eng::BezierConfig curve = {{0, 80}, {40, 80}, {40, 0}};
+  eng::Node* by = addNode({10, 10});
+  eng::Node* to = addNode({10, 10});
+  by->runAction(eng::BezierBy::create(1, curve));
+  to->runAction(eng::BezierTo::create(1, curve));
+  d2.step();
+  nudge(by, {-7, 3});
+  nudge(to, {-7, 3});
+  d2.step();
+  EXPECT_NEAR(by->getPositionX(), 50 - 7, 1e-4f);
+  EXPECT_NEAR(by->getPositionY(), 10 + 3, 1e-4f);
+  EXPECT_NEAR(to->getPositionX(), 40 - 7, 1e-4f);
+  EXPECT_NEAR(to->getPositionY(), 0 + 3, 1e-4f);
 }
 
 TEST_F(Interval, FadesAndTintsReachTheirValues) {
@@ -235,6 +303,33 @@
   d4.step(2);
   // Red is 0 + 100 + 10 and blue is 50 + 20, while green would be 200 - 300 = -100 and stops at 0.
   EXPECT_EQ(b->getColor(), eng::Color3B(110, 0, 70));  // clamped at 0, both tints added
+}
+
+TEST_F(Interval, TintByKeepsWhatTheGameSetsWhileTintToAndFadeToOverwriteIt) {
+  eng::HeadlessDriver d4(4);
+  eng::Node* a = addNode();
+  a->setColor({100, 100, 100});
+  a->runAction(eng::TintBy::create(0.5f, 40, -40, 0));
+  d4.step(1);
+  EXPECT_EQ(a->getColor(), eng::Color3B(120, 80, 100));
+  a->setColor({130, 80, 60});  // 10 more red and 40 less blue
+  d4.step(1);
+  EXPECT_EQ(a->getColor(), eng::Color3B(150, 60, 60));
+
+  eng::Node* b = addNode();
+  b->setColor({200, 100, 0});
+  b->runAction(eng::TintTo::create(1, {0, 200, 40}));
+  b->runAction(eng::FadeTo::create(1, 55));
+  d4.step(2);
+  b->setColor({9, 9, 9});
+  b->setOpacity(10);
+  d4.step(1);
+  // Three quarters of the way from the start values, as if nothing had been set in between.
+  EXPECT_EQ(b->getColor(), eng::Color3B(50, 175, 30));
+  EXPECT_EQ(b->getOpacity(), 105);
+  d4.step(1);
+  EXPECT_EQ(b->getColor(), eng::Color3B(0, 200, 40));
+  EXPECT_EQ(b->getOpacity(), 55);
 }
 
 TEST_F(Interval, BlinkTogglesAndRestoresVisibility) {
